The tests for work lists miss several mistakes. The main table sorts everything between the first and last entry, so it passes even when selected folders come out in the wrong order. Every file in the test folders matches the default filter and none lies in a sub-folder, so ignoring the filter or skipping sub-folders goes unnoticed. Please have the tests pin down folder order, which folders are scanned, the filter and nested files. Please also cover a remembered Yes, an answer that is not remembered, and the preference that turns the folder question off and on.

The weak point is the end of the table loop in GatherSelectionAsksOnceAndExpandsOrKeepsFolders. It sorts got from begin() + 1 to end() - 1, sorts a copy of c.expected over the same range, and compares the two. The comment above the sort gives a good reason, namely that the file system decides the order within one folder. The sorted range is wider than that reason, though, because it spans both folders at once.

A concrete case shows the cost. The items are a.htm, one, two and b.txt, with two non-file-system entries between them. Suppose the walk produces a.htm, two/p.htm, two/q.htm, one/x.htm, one/y.html, one/z.htm, b.txt. The folders are then in the wrong order, but sorting the middle gives the three files of one followed by the two of two, which is the expected list. The case passes.

The same happens where folders are kept as single entries. A result of a.htm, two, one, b.txt sorts into a.htm, one, two, b.txt and is accepted. The header promises that the selected items are appended in list order, and the field comment on expected says "in order", so the table ought to enforce this.

I want to sort only what the file system leaves open. A small function can walk the list, take each run of neighbouring paths with the same first path component, and sort that run alone. An entry without a slash, such as a.htm or a kept folder, forms a run of its own and does not move. The expected lists can then be written in their final form and compared directly, without a sorted copy.

Narrowing the sort is not quite enough, because one comes before two both in the selection and in the alphabet. A walk that ordered folders by name would still pass. I therefore select two before one. For the Yes case the result must then be a.htm, two/p.htm, two/q.htm, the files of one, and b.txt. A walk that puts one first fails, whereas today it matches.

An alternative is to compare without any sorting by having the scanner return a fixed order. CancellableScanner deliberately scans for real, however, and a canned scanner would lose the check that real files on disk end up in the list. Keeping the real scan and tolerating only its true freedom is the better trade.

The second gap is the tree itself. All five files inside one and two end in .htm or .html, and the default filter of FakeSelection accepts both. If the walk passed a filter that accepts everything, no expectation would change. Adding one/notes.txt fixes this, since it must stay out of the default results. Adding one/deep/w.htm covers the promise that all sub-folders are scanned.

The new files must not upset the cancelled case. Cancelling after one match still leaves exactly one path per folder, and the existing masking cuts at the first slash, so even one/deep/w.htm becomes one/?. Folder one holds four matching files and two holds two, so the first match is never the last one. The scan therefore always has a further entry at which it notices the cancel. The tree scan of one relies on the same fact.

A separate test should change the filter to *.txt. With a.htm, two, one and b.txt selected and Yes answered, the list must be a.htm, one/notes.txt, b.txt. This pins two points: a file selected by itself stays although it does not match, and a folder without a match contributes nothing, not even its own path. The tree walk deserves the same check, where the answer is just one/notes.txt.

I also want each table case to state which folders reach the scanner. CancellableScanner already records them in scanned, so a further field in GatherCase is enough. It holds two and one for the Yes and cancelled cases, and is empty when folders are not expanded or the answer is No. The recorded list accumulates over the loop, so each case has to clear it just as it clears prompts.asked. For a selected folder I do not want to fix whether the path carries a trailing separator, so the comparison passes it through QDir::cleanPath. The tree test keeps its own exact check of the separator.

The remembered answer is only tested for No. A stored Yes follows the other branch, and the fallback answer in ScriptedPrompts is mrCancel. If the second walk asked again by mistake, it would not receive a Yes and the folder would probably be kept. Two walks that both give the files of one, with a single question, therefore prove that the stored Yes is used. The opposite case matters too: with the box left unticked, answering No and then Yes must give one and then its files, with two questions and nothing stored.

The preferences dialog reaches the same stored answer through SetAsksFolderQuestion. Its header says that not asking remembers Yes and that asking again forgets the answer. A test can turn the question off, expect the expanded files with no dialog, then turn it on and expect one question whose No keeps the folder. TearDown already forgets the stored answer, so none of these tests can affect another.

Several of these tests need the same three steps: gather with expansion, make the paths relative, and sort within folders. I put them in a fixture helper, and the expected files of one into a fixture constant. The tree test can use that constant as well. Its present check is only that the list has 3 entries, which three wrong paths would also satisfy. Comparing the whole list says more, and it accounts for the nested file that raises the number to 4.

The file calls std::sort without including algorithm itself, so it depends on some other header bringing it in. The new function also needs std::find_if, so the include belongs here. I leave out a selection that holds only files with expansion on. The header says the question is asked at most once per walk, which does not settle whether it is skipped there, and a test should not claim more than the documented behaviour.

@@ -9,14 +9,30 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Sorts each run of neighbouring paths that share their first folder: within a scanned folder the
+// file system decides the order. The runs themselves stay where they are, so a comparison still
+// sees folders that come out in the wrong order.
+QStringList SortedWithinFolders(QStringList paths) {
+    const auto top = [](const QString& path) { return path.section(QLatin1Char('/'), 0, 0); };
+    for (auto first = paths.begin(); first != paths.end();) {
+        const QString folder = top(*first);
+        const auto last = std::find_if(
+            first, paths.end(), [&](const QString& path) { return top(path) != folder; });
+        std::sort(first, last);
+        first = last;
+    }
+    return paths;
+}
+
 // Tests how GatherSelection and GatherTreeFolder turn the selection into a work list.
-// SelectionTest builds a fixed tree of seven files in a temporary folder, sends questions to
+// SelectionTest builds a fixed tree of nine files in a temporary folder, sends questions to
 // ScriptedPrompts and scans through CancellableScanner. Both are shared across a test's cases, so
-// each case resets prompts.asked and the scanner's cancel count itself. The stored answer to the
+// each case resets prompts.asked, the scanned folders and the cancel count itself. The stored answer to the
 // folder question is forgotten before and after every test, so a remembered No from one test
 // cannot silence the question in another.
 class SelectionTest : public ::testing::Test {
@@ -25,7 +41,8 @@
         ASSERT_TRUE(dir.isValid());
         root = dir.path() + QLatin1Char('/');
         for (const char* name :
-             {"a.htm", "b.txt", "one/x.htm", "one/y.html", "one/z.htm", "two/p.htm", "two/q.htm"}) {
+             {"a.htm", "b.txt", "one/x.htm", "one/y.html", "one/z.htm", "one/notes.txt",
+              "one/deep/w.htm", "two/p.htm", "two/q.htm"}) {
             QDir().mkpath(QFileInfo(root + name).path());
             WriteAll(root + name, "<p>x");
         }
@@ -46,6 +63,22 @@
         return out;
     }
 
+    // The folders handed to the scanner, relative and without a trailing separator.
+    QStringList ScannedFolders() const {
+        QStringList out;
+        for (const QString& folder : Relative(scanner.scanned))
+            out << QDir::cleanPath(folder);
+        return out;
+    }
+    // One walk over the selection with expansion, ready to be compared.
+    QStringList GatherExpanding() {
+        QStringList list;
+        GatherSelection(selection, scanner, list, true);
+        return SortedWithinFolders(Relative(list));
+    }
+
+    // What the default filter finds under "one": the nested file too, but not notes.txt.
+    const QStringList filesInOne{"one/deep/w.htm", "one/x.htm", "one/y.html", "one/z.htm"};
     QTemporaryDir dir;
     QString root;
     ScriptedPrompts prompts;
@@ -63,37 +96,42 @@
     int cancelAfterMatches;
     int questions;
     QStringList expected; // relative, in order; scanned folders sorted within
+    QStringList scanned;  // the folders scanned, relative, in order
 };
 
 } // namespace
 
 TEST_F(SelectionTest, GatherSelectionAsksOnceAndExpandsOrKeepsFolders) {
     const GatherCase cases[] = {
-        {"without expansion no question", false, {}, -1, 0, {"a.htm", "one", "two", "b.txt"}},
+        {"without expansion no question", false, {}, -1, 0, {"a.htm", "two", "one", "b.txt"}, {}},
         {"yes expands every folder",
          true,
          {mrYes},
          -1,
          1,
-         {"a.htm", "one/x.htm", "one/y.html", "one/z.htm", "two/p.htm", "two/q.htm", "b.txt"}},
-        {"no keeps the folders", true, {mrNo}, -1, 1, {"a.htm", "one", "two", "b.txt"}},
+         {"a.htm", "two/p.htm", "two/q.htm", "one/deep/w.htm", "one/x.htm", "one/y.html",
+          "one/z.htm", "b.txt"},
+         {"two", "one"}},
+        {"no keeps the folders", true, {mrNo}, -1, 1, {"a.htm", "two", "one", "b.txt"}, {}},
         {"a cancelled scan keeps what it found",
          true,
          {mrYes},
          1,
          1,
-         {"a.htm", "one/?", "two/?", "b.txt"}},
+         {"a.htm", "two/?", "one/?", "b.txt"},
+         {"two", "one"}},
     };
     for (const GatherCase& c : cases) {
         prompts.asked.clear();
         prompts.messageAnswers = c.answers;
+        scanner.scanned.clear();
         scanner.cancelAfterMatches = c.cancelAfterMatches;
         // Two entries that are not on the file system sit among the real ones and must drop out.
         // The list starts with a stale entry that GatherSelection must replace, since no expected
         // list contains it.
         selection.items = {File("a.htm"), {QString(), false, false},
-                           Folder("one"), {root + "virtual", false, true},
-                           Folder("two"), File("b.txt")};
+                           Folder("two"), {root + "virtual", false, true},
+                           Folder("one"), File("b.txt")}; // not in alphabetical order
         QStringList list{QStringLiteral("stale")};
         GatherSelection(selection, scanner, list, c.expand);
         // With cancelAfterMatches of 1 each folder's scan stops after one match, so each folder
@@ -104,11 +142,8 @@
             for (QString& entry : got)
                 if (const qsizetype slash = entry.indexOf(QLatin1Char('/')); slash > 0)
                     entry = entry.left(slash + 1) + QLatin1Char('?');
-        // Within one folder the file system decides the order.
-        std::sort(got.begin() + 1, got.end() - 1);
-        QStringList expected = c.expected;
-        std::sort(expected.begin() + 1, expected.end() - 1);
-        EXPECT_EQ(got, expected) << c.name;
+        EXPECT_EQ(SortedWithinFolders(got), c.expected) << c.name;
+        EXPECT_EQ(ScannedFolders(), c.scanned) << c.name;
         EXPECT_EQ(prompts.asked.size(), c.questions) << c.name;
         if (c.questions) {
             EXPECT_EQ(prompts.asked[0].what, "check") << c.name;
@@ -131,6 +166,48 @@
     EXPECT_TRUE(IsAnswerRemembered(FolderQuestionText()));
 }
 
+// The fallback answer is not Yes, so a second question would show in the second walk's list.
+TEST_F(SelectionTest, RememberedYesExpandsWithoutAQuestion) {
+    prompts.messageAnswers = {mrYes};
+    prompts.checkBoxTicks = {true};
+    selection.items = {Folder("one")};
+    EXPECT_EQ(GatherExpanding(), filesInOne);
+    EXPECT_EQ(GatherExpanding(), filesInOne);
+    EXPECT_EQ(prompts.asked.size(), 1) << "the second walk used the stored Yes";
+}
+
+TEST_F(SelectionTest, UntickedAnswerHoldsForOneWalkOnly) {
+    prompts.messageAnswers = {mrNo, mrYes};
+    prompts.checkBoxTicks = {false, false};
+    selection.items = {Folder("one")};
+    EXPECT_EQ(GatherExpanding(), QStringList{"one"});
+    EXPECT_EQ(GatherExpanding(), filesInOne);
+    EXPECT_EQ(prompts.asked.size(), 2);
+    EXPECT_FALSE(IsAnswerRemembered(FolderQuestionText()));
+}
+
+// Turning the question off in the preferences stands for Yes; turning it on asks again.
+TEST_F(SelectionTest, PreferenceTurnsTheFolderQuestionOffAndOn) {
+    selection.items = {Folder("one")};
+    SetAsksFolderQuestion(false);
+    EXPECT_EQ(GatherExpanding(), filesInOne);
+    EXPECT_EQ(prompts.asked.size(), 0);
+
+    SetAsksFolderQuestion(true);
+    prompts.messageAnswers = {mrNo};
+    EXPECT_EQ(GatherExpanding(), QStringList{"one"});
+    EXPECT_EQ(prompts.asked.size(), 1);
+}
+
+// A file selected by itself stays whether it matches or not; a folder without a match adds
+// nothing, not even its own path.
+TEST_F(SelectionTest, FilterChoosesOnlyAmongTheFilesOfScannedFolders) {
+    prompts.messageAnswers = {mrYes};
+    selection.filter = QStringLiteral("*.txt");
+    selection.items = {File("a.htm"), Folder("two"), Folder("one"), File("b.txt")};
+    EXPECT_EQ(GatherExpanding(), (QStringList{"a.htm", "one/notes.txt", "b.txt"}));
+}
+
 TEST_F(SelectionTest, TreeFolderIsScannedWithoutAQuestionAndACancelEmptiesTheList) {
     QStringList list;
     // With no tree folder, or one that is not on the file system, nothing is scanned and the list
@@ -145,7 +222,7 @@
 
     selection.tree = SelectedItem{root + "one", true, true};
     GatherTreeFolder(selection, scanner, list);
-    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(SortedWithinFolders(Relative(list)), filesInOne);
     EXPECT_EQ(scanner.scanned.last(), root + "one/") << "scanned with a trailing separator";
 
     list.clear();
@@ -162,3 +239,11 @@
     EXPECT_TRUE(list.isEmpty());
     EXPECT_TRUE(prompts.asked.isEmpty());
 }
+
+TEST_F(SelectionTest, TreeFolderScanFollowsTheFilter) {
+    selection.filter = QStringLiteral("*.txt");
+    selection.tree = Folder("one");
+    QStringList list;
+    GatherTreeFolder(selection, scanner, list);
+    EXPECT_EQ(Relative(list), QStringList{"one/notes.txt"});
+}
